If a ceiling picture cannot be found when a BubbleLayer is created, that part of the ceiling stays missing for the layer's whole life. Changing the row count should hang any missing ceiling part whose picture is available by then, without duplicating parts already there.

addCeilingBar asks for the sprite frames "push_down_bg.png" and "push_down.png" and skips a sprite when the factory returns null. That keeps creation safe when a frame is not loaded yet, but nothing makes up for it later. The loop in updateRow moves the parts held in _ceiling, so a part that was never created is not there to move, and the board goes on without it. updateRow already works out the new height and touches the ceiling, so it is a natural moment to try again.

I let updateRow call addCeilingBar(height) after its loop, and make addCeilingBar safe to repeat. Each sprite takes its frame name as its node name, and getChildByName tells whether that part already hangs. Calling addCeilingBar only when _ceiling is empty would be shorter, but it would miss the case where just one of the two frames was absent. Comparing the size of _ceiling with two would reveal a gap without telling which part it is.

Suppose both frames are missing at creation and are loaded before an updateRow call that gives a height of 800. At present _ceiling is empty, the loop does nothing, and no ceiling appears. With the change, both sprites are created at (kDesignWidth / 2, 800) and join the layer. If only the background was missing, the existing bar moves to 800 and the background is added beside it. When both already hang, the loop moves them and no sprite is created.

A frame that is still unknown leaves its part out as before, but the factory logs the miss again on every updateRow call. A late background enters after existing children with the same z, so it draws over any bubble that shares kCeilingBackgroundZ. It extends upward from the top edge, so this probably does not matter, but the bubbles' z still has to be checked. A test should create the layer without the frames, load them, call updateRow twice, and expect exactly one sprite per frame name, each at the current height.

@@ -45,16 +45,28 @@
 }
 
 void BubbleLayer::addCeilingBar(float height) {
-    engine::Sprite* background = engine::Sprite::createWithSpriteFrameName("push_down_bg.png");
+    // Each part is named after its frame, so a repeated call finds the parts that already hang and
+    // adds just the missing ones.
+    const std::string backgroundFrame = "push_down_bg.png";
+    engine::Sprite* background = nullptr;
+    if (getChildByName(backgroundFrame) == nullptr) {
+        background = engine::Sprite::createWithSpriteFrameName(backgroundFrame);
+    }
     if (background != nullptr) {
+        background->setName(backgroundFrame);
         background->setAnchorPoint(engine::Vec2{0.5f, 0.0f});
         background->setPosition(kDesignWidth / 2, height);
         background->setScale(kCeilingBackgroundScale);
         addChild(background, kCeilingBackgroundZ);
         _ceiling.push_back(background);
     }
-    engine::Sprite* bar = engine::Sprite::createWithSpriteFrameName("push_down.png");
+    const std::string barFrame = "push_down.png";
+    engine::Sprite* bar = nullptr;
+    if (getChildByName(barFrame) == nullptr) {
+        bar = engine::Sprite::createWithSpriteFrameName(barFrame);
+    }
     if (bar != nullptr) {
+        bar->setName(barFrame);
         bar->setAnchorPoint(kCeilingBarAnchor);
         bar->setPosition(kDesignWidth / 2, height);
         addChild(bar, kCeilingBarZ);
@@ -88,6 +100,8 @@
     for (engine::Node* part : _ceiling) {
         part->setPositionY(height);
     }
+    // A part whose frame could not be found earlier gets another chance here.
+    addCeilingBar(height);
 }
 
 engine::Vec2 BubbleLayer::getRowColumnPosition(int row, int col) const {
